The store fault tests check the profile against an exclusive lock, a refused open and a profile value whose first byte is flipped. They do not cover a store whose reads fail, a disk that is full when the player saves, a profile value that is cut short, or one that holds a different record. In each of these the player could lose progress or get a fresh guest without any test noticing. Please cover these four situations, keep the present checks, and also check that an unavailable store leaves no backup of the profile value behind.

The tests promise that nothing the player had is written over or left unreachable, but they try that promise against only a few faults. The start-up table has an exclusive lock and a refused open, and the damage test flips the first byte of the stored profile. `FaultyVfs` can also make every read or every write fail with a chosen SQLite code, so two more ordinary device faults can be tested without any new support code.

Failing reads belong in the existing table, because the expected behaviour is the same as for the lock and the refused open. `LocalStore` documents that a failing file is left alone and reported as unavailable, and `UserProfile::Load` documents that nothing is made or saved in that state. A case that sets `readError` to `SQLITE_IOERR_READ` therefore goes through the whole existing loop. I choose that code because it is a plain I/O failure. A corruption code would ask for different behaviour, namely moving the file aside.

The failing-read case also suggests a check that the loop does not have. A store that cannot be read now and a value that does not decode are different situations, and only the second should produce a backup under the unreadable mark. At the end of each round the loop compares the stored guest id with `id`, but it never looks for backups. If an unavailable store were mistaken for damage and the old id still came back, those lines would pass. Asserting that `AllBackups(UserProfile::SO_NAME)` is empty closes that gap for every case in the table.

The damage test has its single form of damage written into the body as `bytes[0] ^= 0xFF`. A flipped first byte probably spoils the type marker, so decoding most likely fails at once. Two other forms reach the problem differently. A value cut in half starts correctly and runs out of data later. A value holding another record decodes completely and only then proves to be the wrong type. `StoredRecords` treats that last situation separately through `KeepAsideWrongType`, so the flipped byte says nothing about it.

All three forms should lead to the same result, so I want one set of expectations and not three copies. I turn the body of the present test into a fixture function, `ExpectRecoveryFrom`, which takes a function that builds the damaged value. Each form then becomes a short test, and the flipped-byte test keeps its name. I considered a loop over cases, as in the start-up test, but it would have to clear the store between rounds. Separate tests get a store file each from the fixture, and a failure names the form of damage directly.

The damage function receives both the stored profile bytes and the bytes of the player's own record. The record is a convenient wrong value because it is a real, well-formed `UserProfileData` that the first run has just written. I prefer it to a made-up string, since it also resembles a plausible mistake, a value landing under the wrong key. Both inputs are asserted to be non-empty, and the result is asserted to differ from the original profile, so a damage function that changes nothing cannot pass unnoticed.

Some concrete values make the difference clear. If the stored profile is 200 bytes long and begins with 0x0A, the present lines only ever store 200 bytes beginning with 0xF5. Under the new lines that input is still tried, and so are the first 100 bytes, still beginning with 0x0A, and the complete bytes of the record stored under `UserProfileData::KeyOf(id)`. Each time the damaged bytes are written with `store->Set` under the profile key, and the expectations that follow in the function apply to them.

The full disk needs a test of its own, because the store opens and reads normally and only the save fails. The first run stores 777 coins. The next run loads the profile through a `FaultyVfs` without errors, sets the coins to 1, and then meets `SQLITE_FULL` on every write. `Save` returns a `Written` future that becomes false when the write fails, so the test waits on it and expects false. In memory the run still has 1 coin, which shows that the failed save does not disturb the running game.

After that, a new run has to find the last save that reached storage. With the write error cleared and the store opened again from its file, the test expects `Loaded`, the same guest id and 777 coins. A value of 1 would mean that the store reported a failure for something it kept, and -1 would mean that the save is gone. The transaction promise in `LocalStore`, that each value is either old or new, is what makes 777 the right expectation.

The order of destruction matters in this test. The store opens its files through the default SQLite file system, which is the `FaultyVfs` while that object lives. Dropping the `FaultyVfs` first would leave an open store using a file system that no longer exists. I therefore call `RestartFromTheFile` inside the block, after `writeError` is back to 0, so the old store is released before the block ends. The `Load` after the block then opens the file through the normal file system.

I leave out the read-only medium, which `FaultyVfs` can also simulate. `LocalStore` says that a read-only file opens for reading, so the profile should load there, and the questions it raises concern saves over a whole session and not the survival of a stored value. It would need expectations of its own, and mixing them in here would blur what these tests are about.

The comment at the top names a store that is locked, refused or holding a damaged value, so it has to mention failing and full stores as well. No production code needs to change, since the new expectations follow from what the store and profile interfaces already promise. The least certain one is the wrong-type backup: I expect it to use the same mark as undecodable bytes, because `StoredRecords` describes both as kept aside under a backup key, and the new test pins that down.

@@ -1,5 +1,5 @@
-// The profile over a store that is locked, refused or holds a damaged profile value: nothing the
-// player had is written over or left unreachable.
+// The profile over a store that is locked, refused, failing or full, or that holds a damaged
+// profile value: nothing the player had is written over or left unreachable.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +40,11 @@
     store.reset();
     SharedObjectManager::UseFile(file);
   }
+  using Bytes = std::vector<std::uint8_t>;
+  // Makes the damaged value from the bytes of the stored profile and of the player's record.
+  using Damage = std::function<Bytes(const Bytes& profile, const Bytes& record)>;
+  // Puts the damaged value in the profile's place and expects the player's record to go on.
+  void ExpectRecoveryFrom(const Damage& damage);
   std::vector<std::string> AllBackups(const std::string& key) {
     std::vector<std::string> out;
     for (auto& name : SharedObjectManager::Store()->Names(SharedObjectManager::COMMON_NAME))
@@ -59,6 +64,12 @@
          auto lock = std::make_shared<testsupport::store::ExclusiveLock>(f);
          EXPECT_TRUE(lock->Held());
          return lock;
+       }},
+      {"every read failing",
+       [](const auto&) {
+         auto vfs = std::make_shared<testsupport::store::FaultyVfs>();
+         vfs->readError = SQLITE_IOERR_READ;
+         return vfs;
        }},
       {"the open refused",
        [](const auto&) {
@@ -90,19 +101,24 @@
     auto stored = Stored<UserProfile>(UserProfile::SO_NAME);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GuestUserId, id);
+    // A value that could not be read for a while is not a damaged one.
+    EXPECT_TRUE(AllBackups(UserProfile::SO_NAME).empty());
     Restart();
   }
 }
 
-TEST_F(UserProfileStoreFaultTest, AProfileValueWithAFlippedByteKeepsTheNewestRecordReachableAndIsCopiedAsideOnce) {
+void UserProfileStoreFaultTest::ExpectRecoveryFrom(const Damage& damage) {
   // An older record of another identity on the device.
   auto older = std::make_shared<UserProfileData>(UserProfileData::KeyOf("1111111111"));
   older->LastSaveDate = START_DATE - 1e6;
   ASSERT_TRUE(older->Write());
   const std::string id = FirstRunWithCoins(777);
-  auto bytes = store->Get(SharedObjectManager::COMMON_NAME, UserProfile::SO_NAME).bytes;
-  ASSERT_FALSE(bytes.empty());
-  bytes[0] ^= 0xFF;
+  const Bytes profile = store->Get(SharedObjectManager::COMMON_NAME, UserProfile::SO_NAME).bytes;
+  const Bytes record = store->Get(SharedObjectManager::COMMON_NAME, UserProfileData::KeyOf(id)).bytes;
+  ASSERT_FALSE(profile.empty());
+  ASSERT_FALSE(record.empty());
+  const Bytes bytes = damage(profile, record);
+  ASSERT_NE(bytes, profile);
   ASSERT_TRUE(store->Set(SharedObjectManager::COMMON_NAME, UserProfile::SO_NAME, bytes));
 
   EXPECT_EQ(UserProfile::Load(), UserProfile::LoadOutcome::Recovered);
@@ -118,5 +134,47 @@
   EXPECT_EQ(AllBackups(UserProfile::SO_NAME).size(), 1u);
 }
 
+TEST_F(UserProfileStoreFaultTest, AProfileValueWithAFlippedByteKeepsTheNewestRecordReachableAndIsCopiedAsideOnce) {
+  ExpectRecoveryFrom([](Bytes profile, const Bytes&) {
+    profile[0] ^= 0xFF;
+    return profile;
+  });
+}
+
+TEST_F(UserProfileStoreFaultTest, AProfileValueCutShortKeepsTheNewestRecordReachableAndIsCopiedAsideOnce) {
+  ExpectRecoveryFrom([](Bytes profile, const Bytes&) {
+    profile.resize(profile.size() / 2);
+    return profile;
+  });
+}
+
+TEST_F(UserProfileStoreFaultTest, AnotherRecordInTheProfilesPlaceKeepsTheNewestReachableAndIsCopiedAsideOnce) {
+  // These bytes decode, but not as a profile.
+  ExpectRecoveryFrom([](const Bytes&, const Bytes& record) { return record; });
+}
+
+TEST_F(UserProfileStoreFaultTest, ASaveOnAFullDiskFailsAndTheNextRunHasTheLastStoredOne) {
+  const std::string id = FirstRunWithCoins(777);
+  RestartFromTheFile();
+  {
+    testsupport::store::FaultyVfs vfs;
+    EXPECT_EQ(UserProfile::Load(), UserProfile::LoadOutcome::Loaded);
+    auto profile = UserProfile::getInstance();
+    auto save = std::dynamic_pointer_cast<HedgewickSave>(profile->UserGameData());
+    ASSERT_TRUE(save && save->Shop);
+    save->Shop->TotalCoins = 1;
+    vfs.writeError = SQLITE_FULL;
+    EXPECT_FALSE(profile->Save().get());
+    // The run itself goes on with what it has.
+    EXPECT_EQ(Coins(), 1);
+    vfs.writeError = 0;
+    // The store is closed while the file system it was opened through still exists.
+    RestartFromTheFile();
+  }
+  EXPECT_EQ(UserProfile::Load(), UserProfile::LoadOutcome::Loaded);
+  EXPECT_EQ(UserProfile::getInstance()->GuestUserId, id);
+  EXPECT_EQ(Coins(), 777);
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::userprofile
